The flag colour tests write out the same steps twice: clear the recorded traffic, set a colour on a message, check that the call succeeds and compare the STORE changes sent. State that check in one place, so that the two tests cannot drift apart, and keep what they verify unchanged.

Both the table loop and the keyword removal test clear the proxy's transcript, call `set_flag` for message "1", expect a null answer and compare `stores()` with a list. The order matters: `stores()` covers what was sent since the last clear, so forgetting to clear would mix earlier STORE changes into the comparison. Today each test has to get that order right by itself, and the inputs that differ, namely folder, colour and expected changes, are buried in the command's JSON arguments and the comparison after it.

I put the sequence into a fixture method, `expect_stores`, which takes exactly those three inputs. I leave `refuse` and `clear_rules` with the tests, because the refused text differs between them and the rule's lifetime is easier to follow next to the scenario it belongs to. The read-back checks also stay where they are, since they describe each scenario's final state and not the traffic. Folding everything into one larger helper would need more parameters and would hide which command is refused.

For the yellow change on "Removal", the present lines expect a null answer and two changes: `+FLAGS.SILENT (\Flagged $MailFlagBit1)`, then `-FLAGS.SILENT ($MailFlagBit0 $MailFlagBit2)`. With the method, the same call carries the folder "Removal", the colour "yellow" and the same two strings, so the comparison is identical. In the loop, `c.color` may hold a null value for the clearing case. The method takes the colour as a `const Value&`, so null goes into the arguments just as it does now.

One cost is that a failed expectation now points at a line inside the method. The loop probably still identifies the case through its trace of the case name, and the removal test makes only one such call, so the test name is enough there. The expectations stay non-fatal, so the read-back checks still run after a mismatch. No new test is needed, because the two existing tests exercise the method directly.

@@ -23,6 +23,12 @@
       out.push_back(rest.substr(rest.find(' ') + 1));
     }
     return out;
+  }
+  // Sets the colour of the folder's message 1: the call succeeds and sends exactly these STORE changes.
+  void expect_stores(const std::string& folder, const Value& color, const std::vector<std::string>& sent) {
+    proxy->clear_transcript();
+    EXPECT_TRUE(ok("set_flag", {{"folderId", folder}, {"messageIds", {"1"}}, {"color", color}}).is_null());
+    EXPECT_EQ(stores(), sent);
   }
   Value listed(const std::string& folder) {
     return ok("list_messages", {{"folderId", folder}, {"offset", 0}, {"limit", 1}})["messages"][0];
@@ -74,9 +80,7 @@
     put(folder, {test_message(n)}, c.flags_before);
     proxy->clear_rules();
     refuse("FLAGS.SILENT (\\Flagged $MailFlag");
-    proxy->clear_transcript();
-    EXPECT_TRUE(ok("set_flag", {{"folderId", folder}, {"messageIds", {"1"}}, {"color", c.color}}).is_null());
-    EXPECT_EQ(stores(), c.sent);
+    expect_stores(folder, c.color, c.sent);
     proxy->clear_rules();
     Value m = listed(folder);
     EXPECT_EQ(m["flagged"], c.flagged);
@@ -89,12 +93,10 @@
   ok("set_flag", {{"folderId", "Removal"}, {"messageIds", {"1"}}, {"color", "purple"}});
   ASSERT_EQ(listed("Removal")["flagColor"], "purple");
   refuse("-FLAGS.SILENT ($MailFlag");
-  proxy->clear_transcript();
   // Yellow adds bit 1 and cannot take bits 0 and 2 away: the answer is still
   // success, and all three bits read back as red.
-  EXPECT_TRUE(ok("set_flag", {{"folderId", "Removal"}, {"messageIds", {"1"}}, {"color", "yellow"}}).is_null());
-  EXPECT_EQ(stores(), (std::vector<std::string>{"+FLAGS.SILENT (\\Flagged $MailFlagBit1)",
-                                                "-FLAGS.SILENT ($MailFlagBit0 $MailFlagBit2)"}));
+  expect_stores("Removal", "yellow",
+                {"+FLAGS.SILENT (\\Flagged $MailFlagBit1)", "-FLAGS.SILENT ($MailFlagBit0 $MailFlagBit2)"});
   proxy->clear_rules();
   Value m = listed("Removal");
   EXPECT_EQ(m["flagged"], true);
